StrConv accepts a locale as its third argument and then ignores it. For Turkish (LCID 1055) and Azerbaijani in Latin script (LCID 1068) the result is misspelt, because both alphabets have a dotted and a dotless i as separate letters: StrConv("istanbul", 3, 1055) gives "Istanbul" instead of "İstanbul".

With either of these locales, upper, lower and proper case should keep the dotted pair (i, İ) and the dotless pair (ı, I) apart. Otherwise a query can silently turn one word into another. Calls without a locale, or with a different one, must give what they give today.

StrConv takes an optional LCID, and strConv does read it: when a third argument is present, a.whole(2, longMin, longMax) converts it. The result of that call is thrown away, though. The conversion therefore checks that the argument is a usable whole number and then behaves as if it had not been given. A user who passes a locale gets neither an error nor the effect, which is the worst combination for noticing the problem.

For most Western locales this hardly matters, because upper and lower case pair the same letters. Turkish and Azerbaijani in Latin script are the clear exception. There the capital of i is İ (U+0130), and the capital of ı (U+0131) is I. The functions doing the work, text::toUpper and text::toLower, take only the UTF-8 text, so they have no way to know about the locale. The LCID has to take effect in strConv and the helpers it calls.

Two inputs show the damage. StrConv("istanbul", 3, 1055) reaches properCase, which passes the first letter to text::toUpper and gives "Istanbul"; the new lines give "İstanbul". StrConv("DIŞ KAPI", 2, 1055) goes straight to text::toLower and gives "diş kapi", while the new lines give "dış kapı". The second case is more than a cosmetic slip, since "dış" means outer and "diş" means tooth.

I keep the LCID and reduce it to a single flag, turkic, which is true for 0x041F and 0x042C. Two small helpers, upperCase and lowerCase, take the text and that flag. Without the flag they return text::toUpper or text::toLower of the whole text, so the ordinary path makes the same calls as today. With the flag they go through the code points, map the two letters that differ for that direction themselves, and pass every other character to the existing functions. Letters such as Ş and Ğ thus keep the handling they already have.

One alternative is to give text::toUpper and text::toLower a locale parameter. I decide against it because they are general text functions, probably with callers that have no locale to pass, and only StrConv receives one here. Another is to swap the special letters in the string first and then run the result through the ordinary functions. That is shorter, but it relies on text::toUpper leaving İ alone and text::toLower leaving ı alone. I would have to check that for both, whereas writing the mapped letter directly to the output needs no such assumption.

Proper case needs the flag as well, because it chooses between upper and lower case for each character. properCase therefore takes turkic as a second parameter and calls the new helpers in place of the text functions. Its word boundaries still come from separatesWords, so which letters count as the start of a word does not change. Both directions matter within one word: with LCID 1055, "ISPARTA ILI" becomes "Isparta Ilı", with a capital I at each word start and a dotless ı at the end. That is the correct mapping of the letters actually typed, even if the writer meant İLİ.

I compare the LCID with exact values instead of masking out the primary language. Azerbaijani in Cyrillic script shares its primary language number with the Latin variant, and a mask would pull it in as well. Any other LCID, including one that names no real locale, is still accepted and has no influence on the casing. Rejecting unknown locales would be a separate decision and could break queries that work now.

The order of the checks in strConv stays as it is. The conversion is read first, then the LCID if there is one, and only then is a Null text passed through as Null. I use a.has(2) with a.whole for the LCID rather than wholeOr, because the declaration of wholeOr does not say how it treats a Null that is present. Keeping a.whole means a Null LCID still raises the same error. When the argument is absent, lcid is 0, which matches neither constant. Conversions other than 1, 2 and 3 still end in invalidArgument(1), so the East Asian and byte string codes fail regardless of the locale.

The comment above strConv has to mention the locale too, since it currently lists the LCID in the signature without saying what it does. I also put a short comment at the two LCID constants to explain why just these locales are singled out.

Tests should pin down all four letters under 1055: i to İ and ı to I for conversion 1, I to ı and İ to i for conversion 2. Proper case deserves "istanbul" plus a second word starting with i, so that the letter after a separator is covered. One case with 1068 guards the second constant. Finally, "istanbul" with no LCID and with 1033 should both give "Istanbul", and a Null text with 1055 should still give Null.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
+
+// The locales whose alphabets have a dotted i (capital U+0130) and a dotless one (U+0131, capital I).
+constexpr std::int64_t turkishLcid = 0x041F;
+constexpr std::int64_t azerbaijaniLatinLcid = 0x042C;
 
 // The first UTF-16 unit of the text: VBA strings are UTF-16, so a character beyond U+FFFF gives its high surrogate.
 unsigned firstUnit(const Args& a)
@@ -62,35 +66,69 @@
     a.setText(utf8(std::u32string(1, static_cast<char32_t>(code))));
 }
 
+// Upper case; turkic keeps the dotted and the dotless i apart.
+std::string upperCase(std::string_view text, bool turkic)
+{
+    if (!turkic) return text::toUpper(text);
+    std::string out;
+    for (const char32_t c : codePoints(text)) {
+        if (c == U'i')
+            text::appendUtf8(out, U'\u0130');
+        else if (c == U'\u0131')
+            out += 'I';
+        else
+            out += text::toUpper(utf8(std::u32string_view(&c, 1)));
+    }
+    return out;
+}
+
+// Lower case, the same way.
+std::string lowerCase(std::string_view text, bool turkic)
+{
+    if (!turkic) return text::toLower(text);
+    std::string out;
+    for (const char32_t c : codePoints(text)) {
+        if (c == U'I')
+            text::appendUtf8(out, U'\u0131');
+        else if (c == U'\u0130')
+            out += 'i';
+        else
+            out += text::toLower(utf8(std::u32string_view(&c, 1)));
+    }
+    return out;
+}
+
 bool separatesWords(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0;
 }
 
-std::string properCase(std::string_view text)
+std::string properCase(std::string_view text, bool turkic)
 {
     const std::u32string s = codePoints(text);
     std::string out;
     bool wordStart = true;
     for (const char32_t c : s) {
         const std::string one = utf8(std::u32string_view(&c, 1));
-        out += wordStart ? text::toUpper(one) : text::toLower(one);
+        out += wordStart ? upperCase(one, turkic) : lowerCase(one, turkic);
         wordStart = separatesWords(c);
     }
     return out;
 }
 
-// StrConv(text, conversion [, LCID]): 1 upper, 2 lower, 3 proper case. The East Asian conversions (4, 8,
+// StrConv(text, conversion [, LCID]): 1 upper, 2 lower, 3 proper case. A Turkish or Azerbaijani (Latin) LCID
+// brings that alphabet's two letters i; any other LCID changes nothing. The East Asian conversions (4, 8,
 // 16, 32) fail as they do under Western settings; 64 and 128 make byte strings a query cannot show.
 void strConv(Args& a)
 {
     const std::int64_t conversion = a.whole(1, longMin, longMax);
-    if (a.has(2)) a.whole(2, longMin, longMax);
+    const std::int64_t lcid = a.has(2) ? a.whole(2, longMin, longMax) : 0;
+    const bool turkic = lcid == turkishLcid || lcid == azerbaijaniLatinLcid;
     if (a.isNull(0)) return a.setNull();
     switch (conversion) {
-    case 1: return a.setText(text::toUpper(a.text(0)));
-    case 2: return a.setText(text::toLower(a.text(0)));
-    case 3: return a.setText(properCase(a.text(0)));
+    case 1: return a.setText(upperCase(a.text(0), turkic));
+    case 2: return a.setText(lowerCase(a.text(0), turkic));
+    case 3: return a.setText(properCase(a.text(0), turkic));
     default: a.invalidArgument(1);
     }
 }
